The camera view tests do not check the three switches of `ChangeView` (remember, effect and updateDetail) separately, so a mix-up between them could go unnoticed. A refused change is said to have no effect, yet no check shows that it remembers no view. The check that slot 1 saves nothing starts without a view to save, so it cannot fail for the right reason. Please cover each switch alone, remembering when there is no current view yet, and these two weak checks. The existing checks must stay, and the camera code must not change.

`ChangeView` takes a name and three booleans in a row: remember, effect and updateDetail. Three adjacent parameters of the same type are easy to swap, both in a call and inside the function. The tests should therefore show which boolean causes which behaviour. The unknown-view test passes all three as true at once, which suits a refusal but says nothing about what each switch does in a change that succeeds.

The camera header describes the switches clearly enough to test. With effect, the change starts a screen effect. With remember, on slot 0, the view being left is saved for `RestoreView` unless one is saved already. The third switch asks for the players' level of detail to be updated. In the fake services, the effect's random draw is recorded as `Rand` and the detail update as `UpdatePlayersDetail`, so two of the switches leave a direct trace. Remember leaves no request of its own, and only a later `RestoreView` can reveal it.

I want a table with four rows: all switches off, then each one on alone. Every row leaves a view named OVER for B and compares the complete list of requests, not just the presence of one. With all switches off, the expected list is `SetPlayersVisible 0`, `SkipToGame`, `ShowModel M1`, `HideLineJudges 0`. With effect alone, `Rand` appears after `SkipToGame`. With updateDetail alone, `UpdatePlayersDetail` comes at the end.

Comparing whole lists is what catches a swap. If the function confused effect with updateDetail, the effect row would lack `Rand` and end with `UpdatePlayersDetail`, so the comparison would fail. A test that turns both on together gets the same requests either way. I could count single requests with `std::count`, as the neighbouring skip test does, but that would miss an unexpected request from the wrong switch.

For remember, each row finishes with `RestoreView` and checks the view name. The remember row must end on OVER, and the other three must stay on B. A successful restore uses up the saved view, so the remember row leaves nothing behind for the rows after it. Each row also begins by changing to OVER without remembering, which gives every row the same starting view.

OVER carries an exit list and the POINTOVER mode, so leaving it produces two requests ahead of the draw. That fixes the place of the draw: after the old view is left and before the new one is entered. I also set the fake random value to 3, so that the effect row does not rest on the default value. The style picked from that value does not matter here, because the test only looks at the requests.

The comparison needs the requests of one change and no others. The fixture records everything since the last `Take()`, so forgetting to empty the record before a change would mix in requests from the setup. A small helper beside `LoadLetters` that empties the record, changes the view and returns what was recorded keeps this in one place. I keep its booleans explicit rather than giving them defaults, since the tests are about exactly those arguments.

The unknown-view test says in a comment that the name is refused before any of the arguments has an effect. It checks that A stays current and that no request is made, but a saved view would show up in neither. If `ChangeView("NOPE", true, true, true)` stored A before looking the name up, the test would still pass. Once a second view is loaded, a plain change to B followed by `RestoreView` settles it: B must stay current, whereas a wrongly saved A would come back.

The slot check has a different weakness. The block selects slot 1 and immediately makes a remembering change to B, without first giving that slot a view. Slot 1 is probably empty at that point, so there would be nothing to save even if the restriction to slot 0 were missing. In that faulty case the saved pointer would still be null, `RestoreView` would do nothing, and the expected name B would match. Putting A on slot 1 first changes that: the same fault would save A, `RestoreView` would bring it back, and the check for B would fail.

The empty starting state deserves a case of its own on slot 0. A remembering change to A with no current view has nothing to leave, so it should save nothing. The expected requests are `ShowModel M0` and `HideLineJudges 0`, with no exit request, and a following `RestoreView` should make no request at all. A remembering change from A to B must then still save A. This pins down that the first call does not take up the single saved place, and the final restore has to return to A.

Loading two letter views instead of one in the unknown-view test does not disturb its earlier assertions, because they concern only NOPE, the null name and A, and A remains the first view. The new test for the empty start goes before the stack tests, next to the other restoring cases. The opening comment should also mention that the switches are set one at a time, since that is now part of what the tests follow.

I leave some things out on purpose. I do not assert log text for the individual switches, because which of them triggers a given message still has to be checked in the camera code. I also do not test what a plain change does to a view that is already saved, since the header does not spell that out. Everything I do expect follows from the documented meaning of the three arguments and from what the fake services record, so these cases should pass with the camera as it is.

@@ -4,7 +4,8 @@
  * list and the new one's ONENTER list, then a first step with ONPROCESS; RestoreView skips the
  * exit and enter lists, and Pop skips the exit list because Push already ran it. The views form
  * one list shared by all slots, while each slot has its own current view. The scripts make every
- * list leave a named request, so the recorded order shows the path taken.
+ * list leave a named request, so the recorded order shows the path taken. The switches of
+ * ChangeView are also set one at a time, which shows what each of them adds.
  */
 #include "camera/camera.h"
 
@@ -43,6 +44,14 @@
         ASSERT_TRUE(LoadText(text + extra));
         // Drops whatever loading requested, so that a test's first Take() holds its own requests.
         m_Services.Take();
+    }
+
+    // Changes the view and returns the requests of that change alone.
+    Calls ChangeAndTake(const char* name, bool remember, bool effect, bool updateDetail)
+    {
+        m_Services.Take();
+        m_Camera->ChangeView(name, remember, effect, updateDetail);
+        return m_Services.Take();
     }
 };
 
@@ -111,9 +120,45 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SkipToGame"), 1);
 }
 
+TEST_F(CameraViewsTest, EachSwitchOfChangeViewAddsOnlyItsOwnWork)
+{
+    LoadLetters(2, "CAMERA NAME OVER MODE POINTOVER FIXED POSITION 0 3 8 DESTPOSITION 0 0 0 FOV 0.3 0.3 1\n"
+                   "ONEXIT\nHIDEPLAYERS\nEND END\n");
+    m_Services.m_Rand = 3;
+    struct Case
+    {
+        bool remember, effect, updateDetail;
+        const char* restored;
+    };
+    // All switches off, then each one on alone. Remembering makes no request; it shows only in the
+    // view that RestoreView leads to.
+    const Case cases[] = {
+        {false, false, false, "B"},
+        {true, false, false, "OVER"},
+        {false, true, false, "B"},
+        {false, false, true, "B"},
+    };
+    for (const Case& c : cases)
+    {
+        m_Camera->ChangeView("OVER", false, false, false);
+        // The effect's draw comes between leaving OVER and entering B, the detail update last.
+        Calls expected = {"SetPlayersVisible 0", "SkipToGame"};
+        if (c.effect)
+            expected.push_back("Rand");
+        expected.push_back("ShowModel M1");
+        expected.push_back("HideLineJudges 0");
+        if (c.updateDetail)
+            expected.push_back("UpdatePlayersDetail");
+        EXPECT_EQ(ChangeAndTake("B", c.remember, c.effect, c.updateDetail), expected)
+            << c.remember << c.effect << c.updateDetail;
+        m_Camera->RestoreView();
+        EXPECT_STREQ(m_Camera->GetViewName(), c.restored) << c.remember << c.effect << c.updateDetail;
+    }
+}
+
 TEST_F(CameraViewsTest, AnUnknownViewKeepsTheCurrentOneAndNamesIt)
 {
-    LoadLetters(1);
+    LoadLetters(2);
     // The remaining arguments are all true to show that an unknown name is refused before any of
     // them has an effect.
     m_Camera->ChangeView("NOPE", true, true, true);
@@ -127,6 +172,11 @@
     // A null name is refused like an unknown one and keeps A.
     m_Camera->ChangeView(nullptr, false, false, false);
     EXPECT_STREQ(m_Camera->GetViewName(), "A");
+    // The refused changes did not remember A either: after a plain change to B there is nothing
+    // to restore.
+    m_Camera->ChangeView("B", false, false, false);
+    m_Camera->RestoreView();
+    EXPECT_STREQ(m_Camera->GetViewName(), "B");
 }
 
 TEST_F(CameraViewsTest, ChangingToTheCurrentViewLeavesAndEntersItAgain)
@@ -162,11 +212,26 @@
     m_Camera->RestoreView();
     EXPECT_TRUE(m_Services.Take().empty());
 
-    // A remembering change on another slot saves nothing.
+    // A remembering change on another slot saves nothing, even though it leaves a view there.
     m_Camera->Select(1);
+    m_Camera->ChangeView("A", false, false, false);
     m_Camera->ChangeView("B", true, false, false);
     m_Camera->RestoreView();
     EXPECT_STREQ(m_Camera->GetViewName(), "B");
+}
+
+TEST_F(CameraViewsTest, RememberingWithoutACurrentViewSavesNothing)
+{
+    LoadLetters(2);
+    // There is no view to leave yet, so no exit list runs and RestoreView has nowhere to go.
+    EXPECT_EQ(ChangeAndTake("A", true, false, false), (Calls{"ShowModel M0", "HideLineJudges 0"}));
+    m_Camera->RestoreView();
+    EXPECT_TRUE(m_Services.Take().empty());
+    EXPECT_STREQ(m_Camera->GetViewName(), "A");
+    // The place is still free for the view that the next remembering change leaves.
+    m_Camera->ChangeView("B", true, false, false);
+    m_Camera->RestoreView();
+    EXPECT_STREQ(m_Camera->GetViewName(), "A");
 }
 
 TEST_F(CameraViewsTest, TwelvePushesFillTheStackAndPopsComeBackInReverse)
